Reading a byte range from a regular file takes memory for the whole range asked for, even when the file is far shorter. A small file read with a generous end still costs a buffer of the full span, and a span too large to allocate throws instead of returning the few bytes there are. Both kinds of read also clear their buffers before overwriting them.

Let a range read take memory according to the file, return what exists however far away the end lies, and spare both reads the clearing. Returned bytes, errno values and the EFBIG limit must stay as they are.

The weakness sits in `read_range`. It computes `end - offset`, resizes the string to that many bytes, and only then starts reading. The requested span alone decides the allocation, although the object already knows `size_`, the size when the file was opened. When the file ends early, the loop breaks on a zero read and the string is cut down to `got`, but by then the full buffer has been allocated and filled with zeros. Cutting the length does not normally give the capacity back either, so the returned string may keep carrying it.

This matters because an end beyond the file is a legitimate request. The backlog reader in the git code calls `read_range(0, kTextBytes)`, where the end is a cap and not a known file size. The scrollback and Codex plan readers pass the file's size as the end, so they already ask for a span that exists. The first style pays for its cap on each call, however short the file is.

The extreme case is worse than waste. If `end` is close to the maximum of `std::uint64_t`, `resize` throws, since no string can be that long. The function reports failures as errno values in a `std::expected`, so an exception for a file that holds twelve readable bytes is a poor answer. Nothing about the file is wrong; only the buffer was sized from the wrong number.

`read_rest` already solves the sizing problem. It starts from the remaining size plus one byte, uses a floor of 4096 because files of /proc tell no size, caps the buffer at `limit + 1`, and doubles it with a minimum of 65536 when the file turns out longer. What `read_range` needs is that same policy with a different cap. The two loops differ mainly in what reaching the cap means: for a range it is success, and for the rest of a file it is proof that the limit is exceeded.

So I want one helper in the anonymous namespace, `read_at_most`, which returns the bytes from `offset` to the end of the file but no more than `most`. `read_range` passes `end - offset` as `most`, and `read_rest` passes `limit + 1ull` and turns a result longer than `limit` into EFBIG. A smaller remedy would be to clamp `end` to `size_` inside `read_range`, but that is wrong for files that report size 0 and for files that have grown since they were opened, because both can deliver bytes beyond `size_` today. The size may guide the buffer, but it must not decide where the data stops.

The clearing is the second cost. `std::string::resize` writes zeros into each new byte, and `pread` then overwrites most of them. The code already depends on `std::expected`, which is C++23, and the same standard gives `std::string` the member `resize_and_overwrite`. It hands a callback the raw buffer, keeps the characters already in the string, and takes the new length from the callback's return value. With it the string's length is always exactly the number of bytes read, so no final trimming is needed.

That callback needs some care with errors. `errno` should be copied right after the failing `pread_retry`, inside the callback, because the string still has bookkeeping to do before control returns to the loop. On failure or at the end of the file the callback returns `have`, which leaves the string at its former length, and the loop then either returns the saved error or stops. The callback must not throw either, and it only calls `pread_retry` and does arithmetic.

A short file read with a large end shows the difference. Take a file of 300 bytes and a call with offset 0 and end 16777216. Today the string is resized to 16777216 zeroed bytes, one read brings 300, the next answers 0, and the string is cut to 300. With the helper, `left` is 300, so `room` is the larger of 301 and 4096, capped by the span, which gives 4096. The same two reads follow and the same 300 bytes come back, from a buffer of 4096.

Growth has to keep working for ranges too. Suppose a file had 10000 bytes when opened, has 15000 now, and the caller asks for 0 to 100000. The first buffer is 10001 bytes and one read can fill it. As `have` equals `room`, the buffer grows to the larger of 20002 and 65536, so to 65536, still under the cap of 100000. The next read brings the remaining 4999 bytes and the one after it answers 0. Clamping to the size at open would have lost those 5000 new bytes.

The growth check must come before the read, as it does in `read_rest` today, because a `pread` for zero bytes answers 0 and looks like the end of the file. In the helper the loop runs only while the string is shorter than `most`, and a full buffer below `most` always grows, so the request is never empty. An exact range, such as the tail reads, gets `room` equal to the span and stops once the span is full, without a further read. The guard for `end <= offset` has to stay in `read_range`, since the unsigned subtraction would otherwise wrap to a huge `most`.

The limit of `read_rest` keeps its meaning. With eight bytes remaining after offset 4 and a limit of 8, `most` is 9: the first read brings 8, the next asks for one byte and answers 0, and 8 is not greater than the limit, so the bytes are returned. With a limit of 7, `most` is 8, the loop ends when eight bytes are held, and the result is EFBIG. The existing test for those two calls expects exactly this. The header demands a limit below SIZE_MAX, so adding one to it is safe.

For callers, the visible differences are confined to memory and to the oversized span. A range whose span could not be allocated now yields the bytes that exist instead of an exception, and a short result no longer drags a span-sized capacity along. A really long range over a really long file still needs a buffer of its own size, which is inherent in returning a string. The opening comment should also say how the reads size their buffers, since that is now a property of both.

A test should pin down the case that fails today: a short file read from offset 8 with the largest `std::uint64_t` as the end must return its tail. It should also cover a file that grows after being opened, read through `read_range` past its old size, with enough bytes appended to force the buffer to grow. Checking a span that ends inside the file guards the cap, and the present checks on `read_range(8, 100)` and on both limits of `read_rest` should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Opens files, keeps only regular ones, and reads them by position into strings. A RegularFile
  * owns its descriptor until it is destroyed, moved from or released, and the reads use pread, so
- * they leave the descriptor's own offset alone. read_whole_file joins the two steps: open, then
+ * they leave the descriptor's own offset alone. Their buffers are sized by the file, not by the
+ * range or limit asked for, which only caps them. read_whole_file joins the two steps: open, then
  * read_rest from offset 0 under the limit.
  */
 #include "common/file_read.hpp"
@@ -12,16 +13,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace corvella::common {
 
 namespace {
+
+// The least a read starts with: files of /proc tell no size.
+constexpr std::uint64_t kMinBuffer = 4096;
+// The least a buffer grows to once the file proves longer than its size told.
+constexpr std::uint64_t kMinGrownBuffer = 65536;
 
 ssize_t pread_retry(int fd, char* buf, std::size_t n, std::uint64_t at) {
   for (;;) {
     const ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(at));
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// The bytes from `offset` to the end of the file, but no more than `most`. `size` is the file's
+// size as it was opened; it only guides the buffer, so bytes appended since are read as well.
+std::expected<std::string, int> read_at_most(int fd, std::uint64_t size, std::uint64_t offset,
+                                             std::uint64_t most) {
+  const std::uint64_t left = size > offset ? size - offset : 0;
+  // One byte more than is left, so that the end is seen without growing the buffer: with size
+  // 10000, offset 0 and a large `most` the buffer is 10001 bytes, and if one read brings 10000,
+  // the next asks for one byte and answers 0.
+  std::uint64_t room = std::min(std::max(left + 1, kMinBuffer), most);
+  std::string out;
+  while (out.size() < most) {
+    const std::size_t have = out.size();
+    // A full buffer must grow before the next read, since pread for zero bytes answers 0 and
+    // would look like the end.
+    if (have == room) room = std::min(std::max(room * 2, kMinGrownBuffer), most);
+    ssize_t got = 0;
+    int error = 0;
+    // Reads behind the bytes already held, without clearing the space first; `out` is always
+    // exactly as long as what was read.
+    out.resize_and_overwrite(static_cast<std::size_t>(room), [&](char* buf, std::size_t n) {
+      got = pread_retry(fd, buf + have, n - have, offset + have);
+      if (got < 0) error = errno;
+      return got > 0 ? have + static_cast<std::size_t>(got) : have;
+    });
+    if (got < 0) return std::unexpected(error);
+    if (got == 0) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,46 +111,15 @@
 }
 
 std::expected<std::string, int> RegularFile::read_range(std::uint64_t offset, std::uint64_t end) const {
-  std::string out;
-  if (end <= offset) return out;
-  out.resize(end - offset);
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = pread_retry(fd_, out.data() + got, out.size() - got, offset + got);
-    if (n < 0) return std::unexpected(errno);
-    // The file ended before `end`; the bytes read so far are still returned.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  if (end <= offset) return std::string();
+  // When the file ends before `end`, the bytes up to there are still returned.
+  return read_at_most(fd_, size_, offset, end - offset);
 }
 
 std::expected<std::string, int> RegularFile::read_rest(std::uint64_t offset, std::size_t limit) const {
-  std::string out;
-  // Sized by the file as it was opened, plus one byte so that the end is
-  // seen without growing the buffer when nothing was appended meanwhile.
-  // Files of /proc tell no size, hence the floor.
-  const std::uint64_t left = size_ > offset ? size_ - offset : 0;
-  // With size 10000, offset 0 and a large limit the buffer is 10001 bytes: if one read brings
-  // 10000, the next asks for one byte and answers 0.
-  out.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::max<std::uint64_t>(left + 1, 4096), limit + 1ull)));
-  std::size_t have = 0;
-  for (;;) {
-    // A full buffer must grow before the next read, since pread for zero bytes answers 0 and would
-    // look like the end. Holding limit + 1 bytes proves the rest too long.
-    if (have == out.size()) {
-      if (have > limit) return std::unexpected(EFBIG);
-      out.resize(std::min(std::max<std::size_t>(have * 2, 65536), limit + 1));
-    }
-    const ssize_t n = pread_retry(fd_, out.data() + have, out.size() - have, offset + have);
-    if (n < 0) return std::unexpected(errno);
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (have > limit) return std::unexpected(EFBIG);
-  out.resize(have);
+  // Holding limit + 1 bytes proves the rest too long, so no more than that is read.
+  auto out = read_at_most(fd_, size_, offset, limit + 1ull);
+  if (out && out->size() > limit) return std::unexpected(EFBIG);
   return out;
 }
 
